Several things that QtCanvas promises have no check in its tests. Nothing stretches a bitmap, blends a translucent pixel, draws a rectangle without a fill, draws on a canvas that has no painter, or turns a Qt font or rectangle into the engine's own and back. Scoped clips, clips with nothing in common, and font handles across a colour change or a cleared store are unchecked too. A mistake in any of these would go unnoticed until it showed on screen. Please cover them, judging by pixels and plain values, and keep what is already checked.

The tests judge QtCanvas by pixels on small white images and by its measurements, but several operations and conversions that the canvas offers are left out. The clearest sign is in the cases that exist. The rectangle case draws with a red brush and a black pen and nothing else, and the bitmap case uses one opaque and one fully transparent pixel. Both stop at the plainest input.

The rectangle matters because clNone has a meaning of its own there. The Canvas contract says that a rectangle is filled with the brush colour unless that colour is clNone, and is outlined with the pen. With brushColor fixed at clRed, a canvas that resolved clNone into some visible colour would still pass this case. I therefore want the same rectangle drawn with its outline alone, and also with neither brush nor pen.

A second function with copied geometry would work, but the rectangle from (2, 2) to (8, 7) is the same in every row and only two colours differ. A _data slot with brush, pen and the two expected colours suits that, and other cases here already work in this way. While I am there, I compare each of the 30 covered pixels instead of four corners and two inner points. That includes the six points already checked, so nothing is loosened, and a gap in the middle of a side now shows.

Take the pixel (3, 3) as an example. Today it is checked only as qRgb(255, 0, 0), because the brush is red. In the outline-only row the brush is clNone, so (3, 3) must be kWhite while (2, 2) is black. In the row with neither colour both must be white. I leave out a row with a brush and no pen, since the clip case already fills rectangles with penColor at clNone.

For bitmaps, the contract says that alpha is honoured, but values of 0xFF and 0x00 cannot tell blending from a simple test for transparency. I add a third pixel, 0x80000000, which is black at alpha 128. Over white, each channel should come out at 255 times 127/255, which is 127. I allow one step either way, because the rounding belongs to Qt's blending and not to this canvas.

That third pixel widens the area that BlankOutside is given from one pixel to three, which by itself would stop checking the transparent pixel at (4, 4). I compare that pixel with kWhite explicitly, so the old guarantee stays in full. The bitmap starts at x = 3 and is now 3 wide, so its last column is 5, which still fits the image of width 6.

StretchBitmap needs a check that does not depend on how the scaling is done. Whether the canvas smooths or picks the nearest pixel is not stated in its contract, so exact colours in the middle would be a guess. I use a bitmap with a red left column and a blue right one. Under either method the outermost columns keep their pure colours, and any mixture of red and blue has no green, whereas the white background has 255. Green at 0 for every pixel of the area therefore proves that it is covered completely.

I only enlarge or keep the size. For an area 8 pixels wide starting at x = 1, column 1 must be red and column 8 blue, while column 0 and column 9 must stay white. Shrinking averages pixels, and the rounding there could shift a channel by one, so I would be testing arithmetic that the contract does not settle.

A canvas without a painter is documented to do nothing for every drawing operation, and hit tests rely on such canvases. The header comment of the tests says that a null painter only measures here, so nothing would catch an operation that forgets the check. One case calls each of the drawing operations, clips included, and then compares the measurements, the font and the brush with what they were before. A missing check would most likely crash the test, which is a clear enough failure. That comment has to be reworded, because it would otherwise be false.

Clips nest by intersection, and the interesting limit is an intersection that is empty. An empty clip is easily mistaken for no clip at all, and then everything is painted. I use ClipScope for this, since it is how the engine can restore clipping on every exit path. The inner scope from 20 to 30 has nothing in common with the outer one from 0 to 10, so a full-size rectangle must leave no mark. After it ends, the outer clip applies again, and a rectangle from (5, 5) shows in pixels 5 to 9 only.

A font handle stands for everything of the font but its colour, and handles are not reused, whether or not the store is cleared. The existing handle case uses fonts of different shapes and the same colour, so neither rule is stated by it. I check that changing the colour to clRed keeps the handle, and that a fresh canvas gets another non-zero handle for the same font after Clear. If a number were reused, a handle kept by a replay could stand for a font that it never recorded.

FromQFont takes the colour, charset and rotation from a base font, and the rest from the Qt font, with the unit of size kept. I give the base values that must not survive: a serif face, a height of 30 pixels and a strike-out style. For a Qt font of 14 points, Size must be 14 and PixelHeight 0; for one of 20 pixels, PixelHeight must be 20. In the pixel row I do not check Size, because it is not used while PixelHeight is above 0.

ToQRect and ToTRect are small, but they sit on a classic trap: TRect has an exclusive right edge, while QRect's right() is the last column inside. The edges 2, 3, 10, 7 must become a corner at (2, 3) with a size of 8 by 4, and turn back into the same edges. A rectangle that crosses the origin and an empty one complete this, since an error of one pixel would give the empty one a width.

I leave the pixels of FocusRect alone. Its contract does not say what pattern or colour it uses, so a check of its look would only record a guess, and it takes part just in the case without a painter. Every other expectation follows from the documented behaviour or from plain arithmetic, so I expect the new cases to pass with the canvas as it is. If one fails, the canvas breaks its own description, and that is what these cases are for.

@@ -2,8 +2,9 @@
  * Checks QtCanvas by the pixels it leaves on small white images and by setting its measurements
  * against QFontMetrics or against each other. Drawn runs a drawing on such an image, and
  * BlankOutside then shows that nothing went beyond the expected area. A canvas with a null painter
- * only measures here. Measured fonts are kept per thread in MeasuredFonts and shared by the
- * canvases of that thread, so the tests about what is kept clear it first.
+ * measures, and one test also draws on it to show that this changes nothing. Measured fonts are
+ * kept per thread in MeasuredFonts and shared by the canvases of that thread, so the tests about
+ * what is kept clear it first.
  */
 #include "platform/QtCanvas.h"
 
@@ -76,6 +77,7 @@
     void RunHeightIncludesExternalLeading();
     void MeasuringWithoutPainterMatchesPainter_data();
     void MeasuringWithoutPainterMatchesPainter();
+    void DrawingWithoutPainterDoesNothing();
     void RunBackgroundOnlyWithBrush_data();
     void RunBackgroundOnlyWithBrush();
     void RunIsClippedToItsRectangle();
@@ -83,14 +85,19 @@
     void CharBackgroundOnlyWithBrush();
     void UnderlineRunsUnderSpaces();
     void PushedClipsIntersect();
+    void ClipScopesEndTheirClips();
+    void RectangleOutlineLiesInside_data();
     void RectangleOutlineLiesInside();
     void LinesLeaveTheirEndPixel_data();
     void LinesLeaveTheirEndPixel();
     void BitmapsKeepTheirPixels();
+    void StretchedBitmapsFillTheirRectangle_data();
+    void StretchedBitmapsFillTheirRectangle();
     void TilesStartAtTheCornerAndStopAtTheEdges_data();
     void TilesStartAtTheCornerAndStopAtTheEdges();
     void MeasuredFontsAreBoundedAndClearable();
     void FontSetByHandleMeasuresAsTheFontGiven();
+    void HandlesIgnoreColourAndAreNotReused();
     void PainterGetsItsPenBack();
     void SameTextInOtherFontsMeasuresAnew();
     void TabbedRunMeasuresAlikeInEitherOrder_data();
@@ -98,6 +105,9 @@
     void RunsPerFontAreBounded();
     void RepaintsDrawTheTextsPixels_data();
     void RepaintsDrawTheTextsPixels();
+    void QtFontsKeepTheirUnitOfSize_data();
+    void QtFontsKeepTheirUnitOfSize();
+    void RectanglesConvertBothWays();
     void Colours_data();
     void Colours();
 };
@@ -208,6 +218,37 @@
     });
 }
 
+// A hit test runs the engine on a canvas without a painter, so each drawing operation must be safe
+// to call there and leave the canvas measuring as before.
+void QtCanvasTest::DrawingWithoutPainterDoesNothing()
+{
+    QtCanvas canvas(nullptr);
+    const Font font = SansFont(12, fsUnderline);
+    canvas.font = font;
+    canvas.brushColor = clYellow;
+    const TSize text = canvas.TextExtent("a\tb");
+    const TSize run = canvas.MeasureRun("a\tb");
+    Bitmap bitmap;
+    bitmap.Width = 1;
+    bitmap.Height = 1;
+    bitmap.Pixels = {0xFF00FF00u};
+    const TRect rect{0, 0, 40, 20};
+    canvas.PushClip(rect);
+    canvas.DrawRun("a\tb", rect);
+    canvas.DrawChar("a", rect);
+    canvas.Rectangle(rect);
+    canvas.Line(0, 0, 5, 0);
+    canvas.FocusRect(rect);
+    canvas.DrawBitmap(0, 0, bitmap);
+    canvas.StretchBitmap(rect, bitmap);
+    canvas.TileBitmap(rect, bitmap);
+    canvas.PopClip();
+    QCOMPARE(canvas.TextExtent("a\tb"), text);
+    QCOMPARE(canvas.MeasureRun("a\tb"), run);
+    QVERIFY(canvas.font == font);
+    QCOMPARE(canvas.brushColor, clYellow);
+}
+
 void QtCanvasTest::RunBackgroundOnlyWithBrush_data()
 {
     QTest::addColumn<int>("brush");
@@ -324,20 +365,62 @@
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255)); // the clip is gone after the pops
 }
 
+// Clips with nothing in common leave nothing to paint on, and each scope gives back the clip that
+// was in force before it.
+void QtCanvasTest::ClipScopesEndTheirClips()
+{
+    const QImage image = Drawn(30, 30, [&](QtCanvas& canvas) {
+        canvas.brushColor = clBlue;
+        canvas.penColor = clNone;
+        {
+            const ClipScope outer(canvas, {0, 0, 10, 10});
+            {
+                const ClipScope inner(canvas, {20, 20, 30, 30});
+                canvas.Rectangle({0, 0, 30, 30});
+            }
+            // Only the outer clip is left, so this shows in pixels 5 to 9 each way.
+            canvas.Rectangle({5, 5, 30, 30});
+        }
+        canvas.Rectangle({26, 26, 30, 30});
+    });
+    QCOMPARE(image.pixel(2, 2), kWhite);
+    QCOMPARE(image.pixel(22, 22), kWhite);
+    QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(9, 9), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(10, 10), kWhite);
+    QCOMPARE(image.pixel(27, 27), qRgb(0, 0, 255));
+}
+
+void QtCanvasTest::RectangleOutlineLiesInside_data()
+{
+    QTest::addColumn<int>("brush");
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<QRgb>("inside");
+    QTest::addColumn<QRgb>("outline");
+    QTest::newRow("brush and pen") << int(clRed) << int(clBlack) << qRgb(255, 0, 0) << qRgb(0, 0, 0);
+    QTest::newRow("pen only") << int(clNone) << int(clBlack) << kWhite << qRgb(0, 0, 0);
+    QTest::newRow("neither") << int(clNone) << int(clNone) << kWhite << kWhite;
+}
+
 void QtCanvasTest::RectangleOutlineLiesInside()
 {
+    QFETCH(int, brush);
+    QFETCH(int, pen);
+    QFETCH(QRgb, inside);
+    QFETCH(QRgb, outline);
     const QImage image = Drawn(12, 12, [&](QtCanvas& canvas) {
-        canvas.brushColor = clRed;
-        canvas.penColor = clBlack;
+        canvas.brushColor = brush;
+        canvas.penColor = pen;
         // Right and bottom are outside: the rectangle covers columns 2 to 7 and rows 2 to 6, with
         // the outline on the outermost of these and the brush within.
         canvas.Rectangle({2, 2, 8, 7});
     });
-    QVERIFY(BlankOutside(image, QRect(2, 2, 6, 5)));
-    for (const QPoint corner : {QPoint(2, 2), QPoint(7, 2), QPoint(2, 6), QPoint(7, 6)})
-        QCOMPARE(image.pixel(corner), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(3, 3), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(6, 5), qRgb(255, 0, 0));
+    const QRect covered(2, 2, 6, 5);
+    const QRect within = covered.adjusted(1, 1, -1, -1);
+    QVERIFY(BlankOutside(image, covered));
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            QCOMPARE(image.pixel(x, y), within.contains(x, y) ? inside : outline);
 }
 
 // The start is drawn and the end is not, whichever way the line runs: from 1 to 5 it covers 1 to
@@ -370,14 +453,48 @@
 void QtCanvasTest::BitmapsKeepTheirPixels()
 {
     Bitmap bitmap;
+    bitmap.Width = 3;
+    bitmap.Height = 1;
+    // An opaque green pixel, a fully transparent one and a black one at half strength; the second
+    // must leave the white below it as it was.
+    bitmap.Pixels = {0xFF00FF00u, 0x00000000u, 0x80000000u};
+    const QImage image = Drawn(6, 6, [&](QtCanvas& canvas) { canvas.DrawBitmap(3, 4, bitmap); });
+    QVERIFY(BlankOutside(image, QRect(3, 4, 3, 1)));
+    QCOMPARE(image.pixel(3, 4), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(4, 4), kWhite);
+    // An alpha of 128 lets 127 of the white's 255 through; the rounding is left to Qt.
+    const QRgb mixed = image.pixel(5, 4);
+    for (const int channel : {qRed(mixed), qGreen(mixed), qBlue(mixed)})
+        QVERIFY(qAbs(channel - 127) <= 1);
+}
+
+void QtCanvasTest::StretchedBitmapsFillTheirRectangle_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("own size") << QRect(3, 3, 2, 2);
+    QTest::newRow("wider") << QRect(1, 3, 8, 2);
+    QTest::newRow("taller") << QRect(4, 1, 2, 6);
+    QTest::newRow("both ways") << QRect(1, 1, 9, 7);
+}
+
+// Holds whether or not the scaling smooths: the outer columns keep their colours, and a mixture of
+// red and blue has no green, which the white image has.
+void QtCanvasTest::StretchedBitmapsFillTheirRectangle()
+{
+    QFETCH(QRect, area);
+    Bitmap bitmap;
     bitmap.Width = 2;
-    bitmap.Height = 1;
-    // An opaque green pixel and a fully transparent one; the second must leave the white below it
-    // as it was.
-    bitmap.Pixels = {0xFF00FF00u, 0x00000000u};
-    const QImage image = Drawn(6, 6, [&](QtCanvas& canvas) { canvas.DrawBitmap(3, 4, bitmap); });
-    QVERIFY(BlankOutside(image, QRect(3, 4, 1, 1)));
-    QCOMPARE(image.pixel(3, 4), qRgb(0, 255, 0));
+    bitmap.Height = 2;
+    // Red on the left and blue on the right, in both rows.
+    bitmap.Pixels = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu};
+    const QImage image = Drawn(12, 10, [&](QtCanvas& canvas) { canvas.StretchBitmap(ToTRect(area), bitmap); });
+    QVERIFY(BlankOutside(image, area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QCOMPARE(image.pixel(area.left(), y), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(area.right(), y), qRgb(0, 0, 255));
+        for (int x = area.left(); x <= area.right(); ++x)
+            QCOMPARE(qGreen(image.pixel(x, y)), 0);
+    }
 }
 
 // The QRects only carry four numbers: their second point is read back as the right and bottom
@@ -492,6 +609,24 @@
     MeasuredFonts::OfThisThread().Clear();
     replaying.SetFont(fonts[1], handles[1]);
     QCOMPARE(replaying.TextWidth("Todo list"), widths[1]);
+}
+
+// A handle stands for all of a font but its colour, and its number is not
+// given out again, even once the fonts are cleared.
+void QtCanvasTest::HandlesIgnoreColourAndAreNotReused()
+{
+    MeasuredFonts::OfThisThread().Clear();
+    QtCanvas canvas(nullptr);
+    canvas.font = SansFont(10);
+    const FontHandle handle = canvas.HandleOfFont();
+    canvas.font.Color = clRed;
+    QCOMPARE(canvas.HandleOfFont(), handle);
+    MeasuredFonts::OfThisThread().Clear();
+    // A new canvas holds no font from before, so it has to ask for a number.
+    QtCanvas later(nullptr);
+    later.font = SansFont(10);
+    QVERIFY(later.HandleOfFont() != 0);
+    QVERIFY(later.HandleOfFont() != handle);
 }
 
 // The pen is set only when a run's colour changes, and not put back after
@@ -664,6 +799,61 @@
     QCOMPARE(draw(viaCanvas), expected);
 }
 
+// Each row sets one of the two sizes and leaves the other at 0.
+void QtCanvasTest::QtFontsKeepTheirUnitOfSize_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("style");
+    QTest::newRow("points") << 14 << 0 << int(fsBold | fsItalic);
+    QTest::newRow("pixels") << 0 << 20 << int(fsUnderline);
+}
+
+void QtCanvasTest::QtFontsKeepTheirUnitOfSize()
+{
+    QFETCH(int, points);
+    QFETCH(int, pixels);
+    QFETCH(int, style);
+    QFont qfont("DejaVu Sans");
+    if (points > 0)
+        qfont.setPointSize(points);
+    else
+        qfont.setPixelSize(pixels);
+    qfont.setBold((style & fsBold) != 0);
+    qfont.setItalic((style & fsItalic) != 0);
+    qfont.setUnderline((style & fsUnderline) != 0);
+    // The base's face, size and style must give way to the Qt font's; the other three fields stay.
+    Font base = SansFont(30, fsStrikeOut);
+    base.Face = "DejaVu Serif";
+    base.Color = clRed;
+    base.Charset = 2;
+    base.Orientation = 900;
+    const Font font = QtCanvas::FromQFont(qfont, base);
+    QCOMPARE(font.Face, std::string("DejaVu Sans"));
+    QCOMPARE(int(font.Style), style);
+    QCOMPARE(font.PixelHeight, pixels);
+    // With a height in pixels the size in points is not used.
+    if (points > 0)
+        QCOMPARE(font.Size, points);
+    QCOMPARE(font.Color, clRed);
+    QCOMPARE(font.Charset, 2);
+    QCOMPARE(font.Orientation, 900);
+}
+
+// The engine's right and bottom edges are outside, while Qt counts a width and a height.
+void QtCanvasTest::RectanglesConvertBothWays()
+{
+    const TRect edges{2, 3, 10, 7};
+    QCOMPARE(ToQRect(edges), QRect(2, 3, 8, 4));
+    QCOMPARE(ToTRect(QRect(2, 3, 8, 4)), edges);
+    const TRect acrossOrigin{-6, -4, -1, 2};
+    QCOMPARE(ToQRect(acrossOrigin), QRect(-6, -4, 5, 6));
+    QCOMPARE(ToTRect(QRect(-6, -4, 5, 6)), acrossOrigin);
+    const TRect empty{5, 5, 5, 5};
+    QVERIFY(ToQRect(empty).isEmpty());
+    QCOMPARE(ToTRect(QRect(5, 5, 0, 0)), empty);
+}
+
 void QtCanvasTest::Colours_data()
 {
     // A palette made the same way as the one the test resolves with, so the system colours can be
